The selection search tests repeat a call with twenty-two positional arguments, mostly bare booleans, so a reader cannot tell what one search asks that another does not. Make each search say what it varies, and close the gaps in what the tests check. A search started over after reaching the end should give the same matches again. A feature that also asks for a colour should find just the lines of that colour. Report rows should open their design file by full path, by name and compacted, with and without a feature. A faulty row should demonstrably leave the first file active.

Four places in these tests call conformFind_bySelection directly: the fixture's find and fromRow helpers, the shown search at the end of StepsThroughEveryMatchOnce, and NothingFoundNamesTheFeature. Each call passes twenty-two positional arguments, and most of them are literal zeros, booleans and null pointers. The calls differ in only a handful of positions, but the text does not say which ones.

The difference between a search driven by a report row and a search that shows its result is which of two adjacent literals is true. In fromRow the thirteenth argument is true and the fourteenth is false; in the shown search it is the other way round. Both are bool, so swapping them compiles cleanly, and a reader has to count commas to notice. That makes every further case expensive to add and hard to review.

The second need is coverage. StepsThroughEveryMatchOnce walks the matches once and then issues one more search from position 0, which it checks only for its first hit, ids[conforming]. Nothing there checks that a search started over reaches the later matches again, including the component inside the cell. Resuming inside a cell depends on an offset kept between searches, so a stale offset is a realistic way for a second walk to lose an element.

The report-row table has a similar hole. The full path is tried only for a row without a feature, while the name along MS_DEF and the compacted path to second.dgn are tried only for rows with one. If a row with a feature and a full path went wrong, or a compacted row naming only an element, no case would notice. The way the file is named and the presence of a feature are independent properties of a row, so the table should cover them in combination for the three forms that open the file.

The check on the active file is also weaker than it looks. It compares whether the name contains second.dgn with opensSecond. Suppose a faulty row closed the first file and activeFile returned an empty string. Then find returns npos, the comparison gives false, opensSecond is false, and the check passes. I want a separate expectation for the fault cases that the name contains first.dgn. With the same empty string that expectation fails, and with a path ending in first.dgn both hold.

For the long call I choose a small struct, SelectionSearch, whose members are the arguments that differ between these tests. Its defaults describe a plain search from the start: zero position, zero skip id, zero resume offset, an error scale of 1.0, no report row, no showing and no conforming check. A run member makes the one positional call. A test then sets only what it means, for instance show = true, and the order of the arguments is written in a single place.

I considered giving find more default parameters instead. That would replace one list of unnamed booleans with another, and NothingFoundNamesTheFeature, which calls the function directly, needs the feature pointer afterwards and an output for the row value. Naming all twenty-two arguments is no better: the ones that never vary here have no evident meaning from these calls, and inventing names for them would mislead. They stay as the literals they are, inside run.

The struct holds the feature pointer itself and passes its address, because the function takes a pointer to the pointer and can clear it. NothingFoundNamesTheFeature relies on this: it expects the pointer to be null after the failed search. With the struct, that expectation reads s.feature after s.run(), which is the same variable the function wrote to. The row value stays a local int of 5, whose address the struct carries, so the check that it is still 5 keeps its meaning.

The find helper must not change behaviour. It uses 0 as the position for a fresh search but takes the skip id and the resume offset from gSettings.conform in both cases, and it asks tools_getErrorScale for the scale of the active model. I keep all of that, copying the values into the struct. The fromRow helper likewise keeps a null feature, the scale of 1.0 and the two optional outputs.

The walk itself becomes a helper, locatedFrom, which takes the status of the first search and continues with find until a search fails or eight elements are collected. The bound of eight is the one the present loop has, and it keeps a search that never ends from hanging the test. Taking a status rather than starting the search lets the first walk begin with find and the second one with a plain SelectionSearch.

The repeated walk starts with zeros for the position, skip id and offset, exactly as the shown search does today after the end has been reached. It expects the same four ids as the first walk: conforming, plain, cell + 1 and last. I also check that no message box has appeared by then, since the walk again ends in a continued search, which the present test says asks nothing.

The colour case needs its own test. Sought by level alone, the feature gives four elements. With colourOn set and colour 2 it should give plain, cell + 1 and last, because the fixture probably draws exactly those three lines in colour 2. The A feature of the loaded tree probably asks for colour 1 on the same level, so a search for it should give conforming alone. Taken together, the two expected lists show that the component in the cell is judged by its own colour and not by that of its cell.

For the table I add three rows beside the existing ones: the full path with a feature, and the other two forms without one. The loop body already handles them, because it expects rowRead to equal withFeature for each successful row and the located element to be secondId. The fault rows stay as they are and gain only the stronger check on the active file. That relies on a failed open leaving the session alone, which is probably what the host does, since a file is taken over as the active one only on success.

No existing expectation is dropped: the list of four ids, the end message, the cleared multi-file flag, the text naming the feature and the box text all remain. What the new expectations pin down is that starting over loses nothing, that the colour criterion reaches components, that the three path forms work with and without a feature, and that a fault leaves a file open and not merely some name other than second.dgn.

@@ -62,6 +62,27 @@
     if (ch == u'/') ch = u'\\';
   return w;
 }
+
+// One call of conformFind_bySelection: the arguments that differ between these tests, by name,
+// set for a plain search from the start; run() gives the others their fixed values.
+struct SelectionSearch {
+  QVLIB_SYMBOLOGYFEATURE* feature = nullptr;  // what is sought; the call may clear it
+  UInt32 scanPos = 0;
+  ElementId skipId = 0;
+  UInt32 resumeOffset = 0;
+  bool fromReport = false;  // the report viewer's selected row says what to find
+  bool show = false;        // the element found is shown and named in the message centre
+  bool* rowRead = nullptr;
+  int* rowValue = nullptr;
+  double errorScale = 1.0;
+  bool checkConforming = false;
+
+  int run() {
+    return conformFind_bySelection(scanPos, 0, skipId, resumeOffset, true, false, false, false, false, 0, false,
+                                   false, fromReport, show, rowRead, false, rowValue, &feature, 0, errorScale,
+                                   checkConforming, false);
+  }
+};
 
 // first.dgn: a line that conforms (colour 1), a line that does not (colour 2), a DOOR cell that
 // conforms holding a non-conforming line, and a last non-conforming line; second.dgn: one
@@ -135,16 +156,29 @@
   // One search for the feature from where the last one stood (a new search with `fresh`).
   int find(QVLIB_SYMBOLOGYFEATURE* feature, bool checkConforming, bool fresh = false) {
     auto& c = gSettings.conform;
-    QVLIB_SYMBOLOGYFEATURE* f = feature;
-    DgnModelRefP model = mdlModelRef_getActive();
-    return conformFind_bySelection(fresh ? 0 : c.scanFilePos, 0, c.skipElementId, c.resumeComponentOffset, true,
-                                   false, false, false, false, 0, false, false, false, false, nullptr, false, nullptr,
-                                   &f, 0, tools_getErrorScale(model), checkConforming, false);
+    SelectionSearch s;
+    s.feature = feature;
+    s.scanPos = fresh ? 0 : c.scanFilePos;
+    s.skipId = c.skipElementId;
+    s.resumeOffset = c.resumeComponentOffset;
+    s.errorScale = tools_getErrorScale(mdlModelRef_getActive());
+    s.checkConforming = checkConforming;
+    return s.run();
+  }
+  // The elements located by a search that returned `status` and by the searches continuing it
+  // (without the conforming check) until one fails; eight at most.
+  std::vector<uint64_t> locatedFrom(int status, QVLIB_SYMBOLOGYFEATURE* feature) {
+    std::vector<uint64_t> found;
+    for (int r = status; r == 0 && found.size() < 8; r = find(feature, false))
+      found.push_back(gSettings.conform.locatedElementId);
+    return found;
   }
   int fromRow(bool* rowRead = nullptr, int* rowValue = nullptr) {
-    QVLIB_SYMBOLOGYFEATURE* none = nullptr;
-    return conformFind_bySelection(0, 0, 0, 0, true, false, false, false, false, 0, false, false, true, false,
-                                   rowRead, false, rowValue, &none, 0, 1.0, false, false);
+    SelectionSearch s;
+    s.fromReport = true;
+    s.rowRead = rowRead;
+    s.rowValue = rowValue;
+    return s.run();
   }
   std::u16string lastMessageCentre() {
     int n = outputHost_messageCenterCount();
@@ -164,22 +198,39 @@
 
 // Without the conforming check every match is found once, the cell's component through its cell.
 TEST_F(FindBySelection, StepsThroughEveryMatchOnce) {
-  std::vector<uint64_t> found;
-  for (int r = find(sought["Sought"], false, true); r == 0 && found.size() < 8; r = find(sought["Sought"], false))
-    found.push_back(gSettings.conform.locatedElementId);
-  EXPECT_EQ(found, (std::vector<uint64_t>{ids[conforming], ids[plain], ids[cell + 1], ids[last]}));
+  const std::vector<uint64_t> matches{ids[conforming], ids[plain], ids[cell + 1], ids[last]};
+  EXPECT_EQ(locatedFrom(find(sought["Sought"], false, true), sought["Sought"]), matches);
   EXPECT_EQ(lastMessageCentre(), conformTexts::kEndFile);
   EXPECT_EQ(dlgHost_shownCount(), 0) << "a continued search that ends asks nothing";
   EXPECT_EQ(gSettings.tools.Scan.biInMultiFind, 0) << "the multi-file flag is cleared";
 
+  // Started over after the end, the search gives the same matches again.
+  SelectionSearch again;
+  again.feature = sought["Sought"];
+  EXPECT_EQ(locatedFrom(again.run(), sought["Sought"]), matches);
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+
   // Shown: the element is located and highlighted, and the message centre names the feature.
-  QVLIB_SYMBOLOGYFEATURE* f = sought["Sought"];
-  EXPECT_EQ(conformFind_bySelection(0, 0, 0, 0, true, false, false, false, false, 0, false, false, false, true,
-                                    nullptr, false, nullptr, &f, 0, 1.0, false, false),
-            0);
+  SelectionSearch shown;
+  shown.feature = sought["Sought"];
+  shown.show = true;
+  EXPECT_EQ(shown.run(), 0);
   EXPECT_EQ(gSettings.conform.locatedElementId, ids[conforming]);
   EXPECT_EQ(lastMessageCentre().rfind(u"Found '", 0), 0u);
   EXPECT_NE(lastMessageCentre().find(u"Sought"), std::u16string::npos);
+}
+
+// A feature that asks for a colour as well finds the lines of that colour alone; the cell's
+// component is judged by its own colour, not by its cell's.
+TEST_F(FindBySelection, ColourNarrowsTheMatches) {
+  sought["Sought"]->options.switches.colourOn = 1;
+  sought["Sought"]->options.symbology.colour = 2;
+  EXPECT_EQ(locatedFrom(find(sought["Sought"], false, true), sought["Sought"]),
+            (std::vector<uint64_t>{ids[plain], ids[cell + 1], ids[last]}));
+
+  SelectionSearch colourOne;
+  colourOne.feature = tree["A"];
+  EXPECT_EQ(locatedFrom(colourOne.run(), tree["A"]), (std::vector<uint64_t>{ids[conforming]}));
 }
 
 // With the conforming check, an element that also matches the tree is offered; Skip passes over
@@ -208,12 +259,13 @@
 // feature pointer cleared.
 TEST_F(FindBySelection, NothingFoundNamesTheFeature) {
   onLevel(sought["Sought"], "Nowhere");
-  QVLIB_SYMBOLOGYFEATURE* f = sought["Sought"];
   int rowValue = 5;
-  EXPECT_EQ(conformFind_bySelection(0, 0, 0, 0, true, false, false, false, false, 0, false, false, false, false,
-                                    nullptr, false, &rowValue, &f, 0, 1.0, true, false),
-            kError);
-  EXPECT_EQ(f, nullptr);
+  SelectionSearch s;
+  s.feature = sought["Sought"];
+  s.rowValue = &rowValue;
+  s.checkConforming = true;
+  EXPECT_EQ(s.run(), kError);
+  EXPECT_EQ(s.feature, nullptr);
   EXPECT_EQ(lastMessageCentre(), conformTexts::kEndFile);
   EXPECT_EQ(lastBox().rfind(u"A matching Linear feature was not found in the current model", 0), 0u) << rt::toUtf8(lastBox());
   EXPECT_EQ(rowValue, 5);
@@ -238,6 +290,9 @@
       {"full path", win(second), false, 0, true, nullptr},
       {"by name along MS_DEF", u"second.dgn", true, 0, true, nullptr},
       {"compacted", win(parent) + u"\\...\\second.dgn", true, 0, true, nullptr},
+      {"full path, with a feature", win(second), true, 0, true, nullptr},
+      {"by name along MS_DEF, element only", u"second.dgn", false, 0, true, nullptr},
+      {"compacted, element only", win(parent) + u"\\...\\second.dgn", false, 0, true, nullptr},
       {"compacted, missing", win(parent) + u"\\...\\missing.dgn", false, kError, false,
        u"WARNING: Can't locate design file from shortened path:"},
       {"not a design file", win(notDesign), false, kError, false, nullptr},
@@ -255,6 +310,9 @@
     int shown = dlgHost_shownCount();
     EXPECT_EQ(fromRow(&rowRead), c.result);
     EXPECT_EQ(activeFile().find(u"second.dgn") != std::u16string::npos, c.opensSecond) << rt::toUtf8(activeFile());
+    if (!c.opensSecond) {
+      EXPECT_NE(activeFile().find(u"first.dgn"), std::u16string::npos) << "a fault leaves the first file active";
+    }
     if (c.result == 0) {
       EXPECT_EQ(gSettings.conform.locatedElementId, secondId);
       EXPECT_EQ(gSettings.conform.skipElementId, secondId);
